The voice allocation test only notices memory requested through ordinary operator new. An allocation for a type with stricter alignment, such as a SIMD buffer, goes to the standard library's own aligned operator, so a stage could make one while rendering and the test would still report zero. Over-aligned allocations, single and array, should count just like ordinary ones and still be released correctly. Nothing shows today that the counter works at all, so the suite should also prove that it registers both ordinary and over-aligned requests. The existing rendering checks must stay as strict as they are.

The test's verdict is one number: how often allocate runs on the test thread while countingAllocations is true. Only two operators lead into allocate, namely operator new and operator new[] taking a plain std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, which also takes a std::align_val_t. This file does not replace that overload, so the standard library's version serves it and allocationCount never moves.

That matters here because audio code is a natural place for over-aligned storage. The program already has LargePageMemory, which aligns every block to 64 bytes, and containers built on it. If a stage ever grew a 64-byte aligned buffer during render, the expectation of 0 would still hold and the test would pass while the audio thread allocates. A false pass is the worst failure for this kind of test, because nobody goes looking for it.

Take a request for 100 bytes at an alignment of 64. With the present operators the library returns a block, allocationCount stays at 0, and allocationsWhileRendering would report 0. With the aligned operators replaced, the request reaches allocateAligned, which raises the count to 1. It then rounds 100 up to two steps of 64 and asks std::aligned_alloc for 128 bytes. A plain request for 24 bytes takes the same route through allocate as before and counts once.

The rounding is needed because std::aligned_alloc traditionally expects a size that is a multiple of the alignment, and some platforms enforce this. A size of 0 needs the same care that allocate already takes for malloc, so it becomes one whole step: at an alignment of 32 that is 32 bytes. I also raise the alignment to at least sizeof (void*), since some C libraries refuse anything smaller and a direct call of the operator may pass it. Exhaustion is handled as in allocate, by throwing std::bad_alloc.

I considered getting aligned blocks from malloc by asking for extra room and storing the raw pointer just before the block. It needs no further library function, but the aligned delete would have to read memory in front of the pointer it receives. Optimisers make assumptions about memory returned by operator new, and a block released through the wrong form would crash. With std::aligned_alloc the block goes straight to std::free, so every form of delete in the file has the same body. The price is a C library that provides std::aligned_alloc. The engine headers use __builtin_prefetch, so the build is already tied to GCC or Clang, but a Windows runtime would still have to be checked.

Replacing the aligned new operators means replacing their deletes as well. The library's aligned delete is only guaranteed to match the library's aligned new, so I supply the single and array forms, each with and without the size argument. The two comments that speak only of malloc would become wrong and have to follow. The one above the deletes matters most, because it explains why they all end in std::free.

The counter itself also deserves a check. An expected count of 0 is exactly what a broken counter would give, so a second test has to show a count other than zero. To let it share the switching on and off of countingAllocations, I move that sequence into a small template that runs any callable, and allocationsWhileRendering becomes a call of it with voice.render inside. Its signature and its result for a given render stay as they are, apart from over-aligned requests now being included.

The new test calls the operators directly instead of writing new expressions, because a compiler may drop a new expression together with its matching delete, and the count would then depend on the optimisation level. It expects 2 for one single and one array request, first in the plain form and then at alignments of 32, 64 and 4096. The aligned requests use 100 bytes, which is a multiple of none of these, so the rounding is exercised each time. The returned addresses must also be divisible by the alignment, since a replacement that counts correctly but misaligns would break code elsewhere in the test program. Releasing through both the unsized and the sized deletes covers those too.

One consequence needs watching. The rendering test becomes stricter, so it would start to fail if a stage already makes an over-aligned allocation inside the counted span. I think that is unlikely, because the harness creates the work buffers and stages in its constructor, and LargePageMemory is documented as not for the audio thread. If it did fail, that would be a genuine finding and not a fault of the counter. Both existing cases and the rendersPerSample check keep their expectations.

@@ -1,10 +1,12 @@
 // Counts heap allocations made on the test thread while it renders voice sub-blocks. The
-// replaced global operators forward to malloc and free, so other tests are unaffected.
+// replaced global operators forward to the C heap functions, so other tests are unaffected.
 #include "engine/parameters/ParameterIDs.h"
 #include "tests/engine/stages/VoiceStagesHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,28 +27,55 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The same for types that need a stricter alignment than malloc guarantees.
+void* allocateAligned (std::size_t size, std::align_val_t requested)
+{
+    if (countingAllocations)
+        ++allocationCount;
+    // Some C libraries refuse alignments smaller than a pointer.
+    const std::size_t alignment = std::max (static_cast<std::size_t> (requested), sizeof (void*));
+    // aligned_alloc expects a multiple of the alignment; a size of 0 becomes one whole step.
+    const std::size_t steps = size == 0 ? 1 : (size - 1) / alignment + 1;
+    if (void* p = std::aligned_alloc (alignment, steps * alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Memory now comes from malloc, so the plain, array and sized forms of delete must all end in
-// free.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// Memory now comes from malloc or aligned_alloc, so the plain, array, sized and aligned forms of
+// delete must all end in free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
 namespace ID = ParameterIDs;
 
-long allocationsWhileRendering (VoiceStagesHarness& voice, long samples)
+// Runs the action and returns how many allocations this thread made meanwhile.
+template <typename Action>
+long allocationsDuring (Action&& action)
 {
     allocationCount = 0;
     countingAllocations = true;
-    voice.render (samples);
+    action();
     countingAllocations = false;
     return allocationCount;
+}
+
+long allocationsWhileRendering (VoiceStagesHarness& voice, long samples)
+{
+    return allocationsDuring ([&] { voice.render (samples); });
 }
 } // namespace
 
@@ -82,3 +111,34 @@
             EXPECT_TRUE (voice.generator.rendersPerSample());
     }
 }
+
+// A count of zero means something only if the counter sees the allocations it has to catch. The
+// operators are called directly, since a compiler may drop a new expression and its delete.
+TEST (VoiceStagesAllocation, CounterSeesPlainAndOverAlignedAllocations)
+{
+    void* single = nullptr;
+    void* array = nullptr;
+    const long plainCount = allocationsDuring ([&] {
+        single = ::operator new (24);
+        array = ::operator new[] (24);
+    });
+    EXPECT_EQ (plainCount, 2);
+    ::operator delete (single);
+    ::operator delete[] (array);
+
+    const std::size_t size = 100; // a multiple of none of the alignments
+    const std::size_t alignments[] = { 32, 64, 4096 };
+    for (const std::size_t alignment : alignments)
+    {
+        const auto requested = static_cast<std::align_val_t> (alignment);
+        const long alignedCount = allocationsDuring ([&] {
+            single = ::operator new (size, requested);
+            array = ::operator new[] (size, requested);
+        });
+        EXPECT_EQ (alignedCount, 2) << "alignment " << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete (single, requested);
+        ::operator delete[] (array, size, requested);
+    }
+}
